Word-wrapped labels must show their whole text wherever they stand. Today a wrapped label inside a panel is cut off once its text needs more height than the panel leaves it. A label outside any panel can still lose its last line when even the widest box it may take is not enough. In both cases the window should make the missing room: what stands below moves down, the panel around the label and the window grow, and panels designed to end level with that panel stay level with it. Labels that already find room must stay where they are.

Placements gives each word-wrapped label the height of its text, which is measured in the font that the window will really use. It first lets the label grow downward into the room that RoomBelow reports, and then tries wider boxes one pixel at a time. Only when both fail does it make room by moving other controls. That last step has two weaknesses, and both end with text that the user cannot read.

The first weakness is the condition `height > room && !item.parent`. For a label inside a panel nothing moves, and the last line of the loop limits its height to `std::min(height, room)`. The static control then simply clips whatever does not fit. Nothing in the layout reports this, so a panel with a long explanation loses its last lines silently whenever the substitute face runs wider than the designer's.

The second weakness concerns labels inside and outside panels alike. The widening loop overwrites `height` at each step, so when no width is enough, `height` holds the value for `widest`. The label, however, keeps its original width, as the comment beside the branch says. The code therefore reserves the height of the text at a width that the label does not have. If the widest box saves one line but still does not fit, the label ends up one line short, even directly on the window where room is being made.

An example shows both. Suppose the scale is 96 and each line is 13 px high. A label has its top at 8, and an option below it has its top at 40, so `room` is 32. The text takes four lines at the label's own width, which is 52 px, and three lines at the widest, which is 39 px. The loop ends with `height` at 39 and the box unchanged in width.

If that label stands directly on the window, the present lines compute a `lacking` of 7, move the controls below by 7 and make the label 39 px high. Its fourth line is missing. If it stands in a panel 60 px high, nothing moves and the label gets 32 px, which is two full lines and part of a third. With the new lines both cases restore the height to 52, so 20 px are lacking. The option moves from 40 to 60, and the label is 52 px high and ends at 60. In the panel case, the panel also grows from 60 to 80 px and the window's client area grows by 20.

For the second weakness, I keep the height at the original width in `unwidened` and return to it when the loop fails. The alternative is to keep the widest box after all, since it saves a line. I decide against that, because the present rule is explicit that a label which gains nothing from widening keeps its width. Stretching it to its margins would also change how it sits among its neighbours. Height is what the window can give, so height is what I correct.

For the panels, the growth has to travel outward. Moving the siblings inside the panel is not enough, because the lowest of them would then leave the panel. Lengthening the panel is not enough either, because it would cover what stands below it in the window. `MakeRoom` therefore works on one container at a time: it moves the siblings that start at or below the given line, then takes the container itself as the item that has grown, and repeats until it reaches the window. There it adds the missing height to `taller`, as the present code does for labels directly on the window.

I write this as a loop over parents rather than a special case for one level. A layout item names its containing panel by id, and nothing in that scheme forbids a panel inside another. The loop costs no more code than the single-level version would, and it treats the window case as the one where the first pass is also the last. For a label directly on the window, the same siblings move as before, those whose top is at or below `r.top + room`.

Two option panels side by side are a natural arrangement, and lengthening only one of them would leave their lower edges ragged. `EndLevel` recognises panels of one container that were designed to end at the same height, and `MakeRoom` lengthens them together. I compare the designed bounds rather than the placed rectangles, because top and height are scaled separately and rounding can put two equal bottoms a pixel apart. Other controls beside the panel keep their place, since they have no lower edge that must match a panel's.

RoomBelow has to follow, because it takes a panel's height from the table. Once a first label has lengthened the panel, a second label in it would be measured against the old height and would make the same room again. It now reads the panel's current rectangle from `at`. Before anything has grown, that rectangle is still the scaled design height, because ControlRect adds the scaled height to the top. Labels that already find room therefore get the same limit as before.

The order of work stays safe. `r` is a reference into `at`, and `MakeRoom` only changes rectangles in place without resizing the vector, so the reference remains valid. The item at `index` is skipped in each pass, so the label never moves itself. When `MakeRoom` is called, `height - room` is always positive: the loop stopped with a height above `room`, and the text at the narrower original width cannot need less.

Both RoomBelow and `MakeRoom` need the position of an item in the table rather than the item itself. `IndexFor` provides it, and ItemFor now rests on the same search, so an unknown id still raises the same Failure from either. The helpers are free functions in the unnamed namespace because they need only the layout and the rectangles, and so the class declaration can stay as it is.

One consequence reaches the user. A window whose labels lacked room becomes taller, and the scale search compares the frame with the monitor's work area, so on a small screen such a window may be laid out at a smaller scale than before. I accept that, because a complete text at a slightly smaller scale is better than a clipped one. I keep treating the panel's bounds as its client area, as the present code does; whether a panel's border takes a pixel or two from that probably deserves a look at the panel's styles.

A test should build a layout with a panel that holds a wrapped label too long for it and an option below, with a level panel beside it and a button underneath. It should check that the label is at least as high as its text wrapped at its final width, that the option lies inside the panel and below the label, that both panels end level, and that the button lies below them and inside the client area. A second case should use a label directly on the window whose widest box saves a line but still does not fit. A third should place two long labels one above the other in one panel, which pins down that the second is measured against the lengthened panel.

@@ -35,6 +35,43 @@
 }
 
 bool Wraps(const LayoutItem& item) { return item.kind == Kind::Label && (item.flags & WordWrap) && item.text; }
+
+// Where the item with this id is in the layout's table.
+int IndexFor(const FormLayout& layout, int id) {
+  for (int i = 0; i < layout.count; ++i)
+    if (layout.items[i].id == id) return i;
+  throw tarvelle::Failure("no layout item");
+}
+
+// Whether both are panels of one container designed to end at the same height, as groups of
+// options side by side do. Told from the design: scaled, equal ends can round a pixel apart.
+bool EndLevel(const LayoutItem& a, const LayoutItem& b) {
+  return a.kind == Kind::Panel && b.kind == Kind::Panel && a.parent == b.parent &&
+         a.bounds.top + a.bounds.height == b.bounds.top + b.bounds.height;
+}
+
+// Makes room for the item at `index` to reach `lacking` further down than `below`: what starts
+// there or lower in its container moves down, and the container grows by as much. A panel grown
+// so needs the same room in its own container, and so on out to the window, whose growth is
+// added to `taller`. Panels that end level with a grown one grow along with it.
+void MakeRoom(const FormLayout& layout, int index, LONG below, LONG lacking, std::vector<RECT>& at, LONG& taller) {
+  for (;;) {
+    const LayoutItem& item = layout.items[index];
+    for (int j = 0; j < layout.count; ++j) {
+      const LayoutItem& other = layout.items[j];
+      if (j == index || other.parent != item.parent) continue;
+      if (EndLevel(item, other))
+        at[j].bottom += lacking;
+      else if (at[j].top >= below)
+        OffsetRect(&at[j], 0, lacking);
+    }
+    if (!item.parent) break;
+    index = IndexFor(layout, item.parent);
+    below = at[index].bottom;
+    at[index].bottom += lacking;
+  }
+  taller += lacking;
+}
 
 // How far apart texts stay where a label grows, at 96 dpi: a label grown across keeps the
 // window's margin from the controls beside it, and one grown down this much from a label below.
@@ -264,7 +301,9 @@
   // themselves do, as far as the control below it. Where that is not far enough, it widens about
   // its centre until its text takes a line less, as far as its margin from its container's edges
   // allows. Where no width is enough either, as where the face standing in for the designer's runs
-  // wider, everything of the window below it moves down and the window grows by what it lacks.
+  // wider, it keeps its width and takes the height its text has at that one: everything below it
+  // in its container moves down and the container grows by what it lacks, a panel making the same
+  // room around itself, out to the window.
   // (A smaller font would not do: at 120 dpi, Wine's face draws every height up to 14 px alike.)
   for (int i = 0; i < layout_.count; ++i) {
     const LayoutItem& item = layout_.items[i];
@@ -273,27 +312,30 @@
     const LONG room = RoomBelow(i, at, scaling, taller) - r.top;
     const LONG across = Scale(item.parent ? ItemFor(item.parent).bounds.width : layout_.clientWidth, scaling.across);
     const LONG margin = r.left, widest = across - 2 * margin, narrowest = r.right - r.left;
-    LONG width = narrowest, height = WrappedHeight(measuring, item.text, width);
+    const LONG unwidened = WrappedHeight(measuring, item.text, narrowest);
+    LONG width = narrowest, height = unwidened;
     while (height > room && width < widest) height = WrappedHeight(measuring, item.text, ++width);
-    if (height <= room && width > narrowest) {
+    if (height > room) {
+      // No width helps: it keeps its own, so its text is as high as it is at that one.
+      height = unwidened;
+      MakeRoom(layout_, i, r.top + room, height - room, at, taller);
+    } else if (width > narrowest) {
       r.left = std::clamp(r.left - (width - narrowest) / 2, margin, across - margin - width);
       r.right = r.left + width;
-    }  // else no width helps: it keeps its width
-    if (height > room && !item.parent) {
-      const LONG lacking = height - room, below = r.top + room;
-      for (int j = 0; j < layout_.count; ++j)
-        if (j != i && !layout_.items[j].parent && at[j].top >= below) OffsetRect(&at[j], 0, lacking);
-      taller += lacking;
     }
-    r.bottom = std::max(r.bottom, r.top + (item.parent ? std::min(height, room) : height));
+    r.bottom = std::max(r.bottom, r.top + height);
   }
   return at;
 }
 
 LONG TForm::RoomBelow(int index, const std::vector<RECT>& at, const Scaling& scaling, LONG taller) const {
   const LayoutItem& item = layout_.items[index];
-  LONG limit = item.parent ? Scale(ItemFor(item.parent).bounds.height, scaling.down)
-                           : Scale(layout_.clientHeight, scaling.down) + taller;
+  LONG limit = Scale(layout_.clientHeight, scaling.down) + taller;
+  if (item.parent) {
+    // As high as the panel is by now: a label placed before this one may have made it grow.
+    const RECT& panel = at[IndexFor(layout_, item.parent)];
+    limit = panel.bottom - panel.top;
+  }
   const RECT& r = at[index];
   for (int j = 0; j < layout_.count; ++j) {
     const RECT& other = at[j];
@@ -323,11 +365,7 @@
   return RECT{left, top, left + width, top + Scale(b.height, scaling.down)};
 }
 
-const LayoutItem& TForm::ItemFor(int id) const {
-  for (int i = 0; i < layout_.count; ++i)
-    if (layout_.items[i].id == id) return layout_.items[i];
-  throw tarvelle::Failure("no layout item");
-}
+const LayoutItem& TForm::ItemFor(int id) const { return layout_.items[IndexFor(layout_, id)]; }
 
 void TForm::CreateToolTip() {
   tooltip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
